Several search tests expect zero matches by reading only the total. An error answer that has no total also reads as zero, so a search that breaks outright passes as a search that finds nothing. The expected-empty searches must fail when the search itself fails. The suite is also thin in three areas: several criteria given together, the first and last pages of a sorted search, and a second user who has items of their own. Please cover these too, keeping every present check, so that a green run means that filtering, paging and separation between users really work.

The weak spot is the form of the zero checks. They evaluate Search(q)["data"]["total"].asUInt() and compare the result with 0u. JsonCpp returns a null value for a missing member, and a null value converts to 0 through asUInt. The expression therefore yields 0 both for a successful search without matches and for an answer that has no data member at all.

Take the search with time set to "yesterday". Suppose that it comes back as an envelope with success false, an error code and no data. Under the present line, total is null, asUInt gives 0, and the comparison with 0u passes. The same happens if the reply is not JSON, because the CGI result then parses to null, and TestStack::Call probably hands that null on. The test stays green although no search took place.

The checks that expect 2u do not have this problem, because a missing total can never read as 2. So the "today" search and the custom owner search are sound on this point, while "yesterday", "others" and the search by bob are not. The same pattern stands after the two updates, where the old word is supposed to have left the index. Those two checks matter most to me, because an update that breaks searching would look exactly like an index that has dropped the word.

I want one place that reads the total and insists on success. A fixture method Total, next to Names, takes the answer, records a non-fatal failure when success is not true, and returns the total. With the error envelope from the "yesterday" example it still returns 0, so the comparison passes, but the EXPECT_TRUE inside it fails and prints the whole answer. With a successful empty answer nothing is recorded and the result is 0, as today.

The alternative is to write ASSERT_TRUE on success before each zero check. That needs a named result for every search and roughly doubles the lines in a test that already steps through many queries. It is also easy to forget in the next test. A fatal assertion inside a method that returns a value does not compile in gtest either, so EXPECT_TRUE is the right form for the helper. Make already works in the same manner, by recording a non-fatal failure and returning a value.

The search by bob has a second weakness. It reuses q after the owner criterion has been set to alice, and bob has no items in the fixture. A zero there fits correct separation, but it also fits a search that never finds anything for bob. I keep that query, because naming another user as owner is a good way to ask for items one should not get. It stays directly after the owner checks, where its leftover criterion is intended, and a comment says so.

What is missing is a positive result for bob. Make already accepts a user, so a separate test can create zeppelin-plan.txt in bob's drive and search for "zeppelin" as both users. Bob must get exactly that one file, and alice must still get zeppelin-photo.jpg followed by meeting.txt. If results leaked in either direction, one of the two lists would be longer. A third file with the same word is what makes both directions visible with one keyword.

Names alone do not prove that content is kept apart, since the shared word is in the name of bob's file. His file therefore holds the word "hangar", which I use nowhere else in the new cases. Bob must find one match for it and alice none. Her zero goes through Total, so it cannot come from a failed search.

Paging is checked today with a single window: limit 2 and offset 1 over four files sorted by name, which gives other.txt and todo.md. That window touches neither end of the list. An implementation that loses the first or the last file could still pass. The total of 4 together with that window fixes the full order as meeting.txt, other.txt, todo.md, zeppelin-photo.jpg, so the expected content of the other pages follows from what is already asserted.

I move paging into its own test with a small table of offsets and expected names. Offset 0 gives meeting.txt and other.txt, offset 1 keeps the present expectation, and offset 2 gives todo.md and zeppelin-photo.jpg. Offset 3 asks for two files where one is left, so it must return just zeppelin-photo.jpg. On each page the total must stay 4, which separates the number of matches from the number of items on the page. I write the expected lists out rather than compute them from the offset, because slicing in the test would repeat the arithmetic that is being tested.

I leave out an offset equal to the number of files. An empty page is the natural answer there, but the total in that case depends on how the daemon counts, and nothing that I know of settles it. Likewise I do not test min_size at exactly 3000 bytes, since whether the bound is inclusive would be a guess. The new cases should pin down behaviour that is already implied, not decide new behaviour.

The criteria are applied one at a time here: min_size is removed before time is set, and time is removed before owner is set. That would not notice a query builder that lets one criterion overwrite another or joins them with "or". The new test gives two criteria that the jpg meets, file_type "image" and min_size 1000, and expects the jpg. Adding the custom location /mydrive/notes, where the jpg does not lie, must bring the total to 0 and the list to empty.

The second half mirrors this from the other side. With file_type "file" and the notes location, meeting.txt is the single match, and min_size 1000 then removes it because the file is much smaller. If the criteria were joined with "or", both final queries would return something. If the last criterion replaced the earlier ones, the location alone would still find meeting.txt in the first half, and min_size alone would still find the jpg in the second.

Two comments have to follow. The fixture comment says that only the first user gets items, which is no longer true for every test, so it should say that this holds for SetUp and that a test makes the second user's items itself. The summary at the top should mention separation between users. One assumption remains to be confirmed by running the suite in both the CGI and the FastCGI mode: that a search by bob, while his drive is still empty, succeeds with no matches. Anything else would be a real defect that the present check hides.

@@ -1,6 +1,7 @@
 // "search" through entry.cgi against the daemon's full-text index: words in
 // names and in text files' content with a marked snippet, the criteria,
-// sorting and paging, an index kept current as items change, and the
+// sorting and paging, each user's searches kept to their own items, an index
+// kept current as items change, and the
 // failure rows.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 namespace orvel::test {
 namespace {
 
-// Fixture with two users; only the first gets items, so the second user's searches show that
-// results stay within the caller's own drive. Every item is made through "create", so the daemon
+// Fixture with two users; SetUp makes items for the first only, so the second user's searches show
+// that results stay within the caller's own drive. A test that needs items of the second user makes
+// them itself. Every item is made through "create", so the daemon
 // indexes each one as it is made.
 class SearchTest : public ::testing::Test {
  protected:
@@ -48,6 +50,12 @@
     for (const auto& i : r["data"]["items"]) out.push_back(i["name"].asString());
     return out;
   }
+  // The number of matches on all pages together. An error answer without a total would read as 0
+  // and pass for an empty result, so an unsuccessful answer is recorded as a non-fatal failure.
+  unsigned Total(const Json::Value& r) {
+    EXPECT_TRUE(r["success"].asBool()) << r;
+    return r["data"]["total"].asUInt();
+  }
   // The query is taken by value, so a test can change its own query between calls.
   Json::Value Search(Json::Value q, const std::string& user = "alice") { return stack_->Call(user, "search", q); }
   std::unique_ptr<TestStack> stack_;
@@ -90,30 +98,87 @@
   q.removeMember("min_size");
   // All items were made during this run, so "yesterday" matches none and "today" matches both.
   q["time"] = "yesterday";
-  EXPECT_EQ(Search(q)["data"]["total"].asUInt(), 0u);
+  EXPECT_EQ(Total(Search(q)), 0u);
   q["time"] = "today";
-  EXPECT_EQ(Search(q)["data"]["total"].asUInt(), 2u);
+  EXPECT_EQ(Total(Search(q)), 2u);
   q.removeMember("time");
   // Every item belongs to the caller, so "others" finds nothing; a custom owner naming the caller
   // finds both again.
   q["owner"] = "others";
-  EXPECT_EQ(Search(q)["data"]["total"].asUInt(), 0u);
+  EXPECT_EQ(Total(Search(q)), 0u);
   q["owner"] = "custom";
   q["custom_owner"]["name"] = "alice";
   q["custom_owner"]["uid"] = 1;
-  EXPECT_EQ(Search(q)["data"]["total"].asUInt(), 2u);
-
-  // Sorting and paging without a keyword.
-  Json::Value all;
-  all["file_type"] = "file";
-  all["sort_by"] = "name";
-  all["limit"] = 2;
-  all["offset"] = 1;
-  r = Search(all);
-  EXPECT_EQ(r["data"]["total"].asUInt(), 4u);
-  EXPECT_EQ(Names(r), (std::vector<std::string>{"other.txt", "todo.md"})) << r;
-  // Nobody else's items.
-  EXPECT_EQ(Search(q, "bob")["data"]["total"].asUInt(), 0u);
+  EXPECT_EQ(Total(Search(q)), 2u);
+  // The same query from bob: naming alice as the owner must not show him her items.
+  EXPECT_EQ(Total(Search(q, "bob")), 0u);
+}
+
+TEST_F(SearchTest, CriteriaGivenTogetherMustAllMatch) {
+  // The jpg is an image over 1000 bytes, so these two criteria keep it; it does not lie in the
+  // notes folder, so the location drops it.
+  Json::Value photo;
+  photo["keyword"] = "zeppelin";
+  photo["file_type"] = "image";
+  photo["min_size"] = 1000;
+  EXPECT_EQ(Names(Search(photo)), std::vector<std::string>{"zeppelin-photo.jpg"});
+  photo["location"] = "custom";
+  photo["custom_location"] = "/mydrive/notes";
+  Json::Value r = Search(photo);
+  EXPECT_EQ(Total(r), 0u);
+  EXPECT_TRUE(Names(r).empty()) << r;
+
+  // The other way round: meeting.txt is a file in the notes folder, but too small.
+  Json::Value text;
+  text["keyword"] = "zeppelin";
+  text["file_type"] = "file";
+  text["location"] = "custom";
+  text["custom_location"] = "/mydrive/notes";
+  EXPECT_EQ(Names(Search(text)), std::vector<std::string>{"meeting.txt"});
+  text["min_size"] = 1000;
+  r = Search(text);
+  EXPECT_EQ(Total(r), 0u);
+  EXPECT_TRUE(Names(r).empty()) << r;
+}
+
+TEST_F(SearchTest, PagesOfASortedSearchReachBothEnds) {
+  // No keyword: every file of the caller, sorted by name, two to a page.
+  Json::Value q;
+  q["file_type"] = "file";
+  q["sort_by"] = "name";
+  q["limit"] = 2;
+  struct Page {
+    unsigned offset;
+    std::vector<std::string> names;
+  };
+  const Page pages[] = {
+      {0, {"meeting.txt", "other.txt"}},
+      {1, {"other.txt", "todo.md"}},
+      {2, {"todo.md", "zeppelin-photo.jpg"}},
+      // Only one file is left for the last page.
+      {3, {"zeppelin-photo.jpg"}},
+  };
+  for (const Page& page : pages) {
+    q["offset"] = page.offset;
+    Json::Value r = Search(q);
+    EXPECT_EQ(Names(r), page.names) << "offset " << page.offset << r;
+    // The total counts all matches, not those on the page.
+    EXPECT_EQ(Total(r), 4u) << "offset " << page.offset;
+  }
+}
+
+TEST_F(SearchTest, EachUserFindsOnlyTheirOwnItems) {
+  // Bob's file shares the keyword with two of alice's, so a leak in either direction makes one of
+  // the lists longer.
+  Make("/mydrive/zeppelin-plan.txt", "Rent the hangar.\n", "bob");
+  Json::Value q;
+  q["keyword"] = "zeppelin";
+  EXPECT_EQ(Names(Search(q, "bob")), std::vector<std::string>{"zeppelin-plan.txt"});
+  EXPECT_EQ(Names(Search(q)), (std::vector<std::string>{"zeppelin-photo.jpg", "meeting.txt"}));
+  // A word that is only in the content of bob's file.
+  q["keyword"] = "hangar";
+  EXPECT_EQ(Total(Search(q, "bob")), 1u);
+  EXPECT_EQ(Total(Search(q)), 0u);
 }
 
 TEST_F(SearchTest, IndexFollowsUpdatesAndLabels) {
@@ -130,7 +195,7 @@
   // Content and name change in one update; the old word must leave the index and both the new word
   // and the new name must enter it.
   ASSERT_TRUE(stack_->Call("alice", "update", upd)["success"].asBool());
-  EXPECT_EQ(Search(q)["data"]["total"].asUInt(), 0u);
+  EXPECT_EQ(Total(Search(q)), 0u);
   q["keyword"] = "bread";
   EXPECT_EQ(Names(Search(q)), std::vector<std::string>{"groceries.md"});
   q["keyword"] = "groceries";
@@ -173,7 +238,7 @@
   upd["path"] = "id:" + id;
   upd["file_content"] = EncBase64Enc(MakePdf({"Only apricots now"}));
   ASSERT_TRUE(stack_->Call("alice", "update", upd)["success"].asBool());
-  EXPECT_EQ(Search(q)["data"]["total"].asUInt(), 0u);
+  EXPECT_EQ(Total(Search(q)), 0u);
   q["keyword"] = "apricots";
   EXPECT_EQ(Names(Search(q)), std::vector<std::string>{"report.pdf"});
   // Bytes that only claim to be a PDF are indexed by name alone.
